INI text is only understood as UTF-8. Some editors save "Unicode" files as UTF-16 with a byte-order mark, and a dashboard.ini or locale table saved that way is taken for UTF-8, so its settings are lost although the file itself is sound. Please accept text that starts with a UTF-16 byte-order mark, in either byte order, and give the same sections, keys and values as the same text in UTF-8, including characters outside the Basic Multilingual Plane. Malformed UTF-16 should give U+FFFD, as malformed UTF-8 does. Valid UTF-8 files must read exactly as they do today.

`Parse` looks at the start of its input for one thing, the three bytes EF BB BF, and removes them. Whatever else stands there goes on to the line splitting as if it were UTF-8. A text that starts with FF FE or FE FF has declared itself to be UTF-16 just as clearly, but nothing reacts to that declaration.

Take the little-endian text `[A]`, a line feed and `k=é`. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 E9 00. The present check compares FF FE 5B with EF BB BF, finds no match and leaves the view untouched. The first line therefore starts with FF instead of a bracket, and the second starts with the 00 that belongs to the line feed. `section` starts out unset, so with no header recognised the key probably has nowhere to go and the table stays empty.

That result is hard to understand from the outside. The file exists, is regular and is within the size limit, so as far as `Load` is concerned the read has succeeded. The address book, the configuration and the locale tables all go through `IniTable::Load`, so a person who saves dashboard.ini in the wrong encoding loses every setting in it at once.

The place for the change is `Parse`, not `Load`. The byte-order mark is part of the text, `Parse` already deals with the UTF-8 mark, and it is also called directly with text in memory. If `Load` did the conversion, the same bytes would mean one thing from a file and another from a string.

The conversion has to happen before the text is split into lines. Splitting the raw bytes and decoding each piece afterwards would go wrong, because a UTF-16 code unit can contain any byte value. U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A would cut a line in the middle of that character. In the same way, the byte 3D occurs inside units that have nothing to do with an equals sign.

I convert UTF-16 to UTF-8 rather than straight to wide text. Going straight to wide text would need a second version of the line loop, or a loop rewritten for `std::wstring_view`, and with it a second set of rules for comments, headers and trimming. With `Utf16ToUtf8` in front, the existing loop stays the one definition of the format. The cost is that each name and value is encoded once and decoded again, which is negligible for files of this size.

The converted text needs an owner. `utf8` is a view, so `Parse` keeps a local `std::string` named `converted` and points the view at it. The string is declared at function level, ahead of the branch that fills it, because the view is used until the end of the loop. If it were declared inside the branch, the view would dangle as soon as the branch ended.

For the example above, `StartsWith` now matches the little-endian mark, the two mark bytes are dropped, and the remaining units are 5B, 41, 5D, 0A, 6B, 3D and E9. `AppendUtf8` writes the first six as single bytes and E9 as C3 A9. The line loop then sees exactly what a UTF-8 file would have given it, so section `a` holds key `k` with the value `é`. The big-endian form starts with FE FF and differs only in how `Utf16Unit` joins the two bytes.

Characters above U+FFFF arrive as two units. For D83D followed by DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. A high surrogate only takes the next unit with it when that unit is a low surrogate. Otherwise the next unit is left to be decoded by itself, so a line feed after a broken high surrogate still ends its line.

A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the text. This matches `Utf8ToWide`, which adds one U+FFFD for a byte that starts no valid sequence and goes on with the next byte. To keep the two decoders in agreement, I give them the same `kReplacement` constant and the same `IsSurrogate` test. For UTF-8 neither substitution changes a result: the constant has the value 0xFFFD, and the test covers the same range from 0xD800 to 0xDFFF.

Valid UTF-8 is not affected, because neither FF nor FE can occur in it at all. Only damaged text can change its meaning: input that begins with FF FE or FE FF and continues as plain UTF-8 is now read as UTF-16. I accept that, since two such bytes at the very start are far more likely to be the mark than an accident. UTF-16 without a mark is still treated as UTF-8, because guessing the encoding from the content could misread files that work now.

UTF-32 in little-endian order starts with FF FE 00 00, so it matches the UTF-16 mark as well. Read as UTF-16, its first unit after the mark is zero, and a zero unit also follows every line feed. Lines then start with a NUL instead of a bracket, so I expect such a file to give an empty table. I see no need for a special case there.

`Load` itself needs no new code. `kMaxIniBytes` is applied by `ReadRegularFile` to the bytes in the file, and that remains the right thing to measure. The converted text can be larger, because a two-byte unit can become three bytes of UTF-8, but that bounds it at one and a half times the file size. I state this beside the read, so that nobody takes the limit for one on the parsed text. The comment at the top of the file also has to stop saying that the input is only UTF-8. The header's description of the host's own files as UTF-8 can probably be widened separately.

Tests should parse the same small text as UTF-8 and in both UTF-16 byte orders and expect the same entries from all three, with one value beyond U+FFFF and one containing U+010A. Further cases should pin down a lone high surrogate just before a line feed, a lone low surrogate, an odd byte at the end and a text that is nothing but the mark. An existing case with the UTF-8 mark should keep its result, since that branch now goes through `StartsWith` too.

@@ -1,6 +1,7 @@
 /*
- * Reads UTF-8 INI text into a table of wide strings looked up by section and key. Load reads a
- * file up to a size limit and hands its content to Parse, which stores section and key names in
+ * Reads INI text into a table of wide strings looked up by section and key. The text is UTF-8, or
+ * UTF-16 when it starts with that encoding's byte-order mark. Load reads a file up to a size limit
+ * and hands its content to Parse, which stores section and key names in
  * lower case. Find and Section lower their arguments the same way, so lookups ignore the case of
  * ASCII letters, while values keep theirs.
  */
@@ -14,6 +15,84 @@
 namespace host {
 
 namespace {
+
+// Stands for input that decodes to no character, in UTF-8 and UTF-16 alike.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order marks that tell Parse the encoding of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point must be at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The code unit in the two bytes from `at` on, which must both be there.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the text without its byte-order mark. A surrogate without its partner becomes U+FFFD, and
+// so does a single byte left over at the end.
+std::string Utf16ToUtf8(std::string_view utf16, bool bigEndian)
+{
+    std::string out;
+    out.reserve(utf16.size());
+    size_t i = 0;
+    while (i + 1 < utf16.size()) {
+        char32_t c = Utf16Unit(utf16, i, bigEndian);
+        i += 2;
+        if (IsSurrogate(c) && !IsLowSurrogate(c) && i + 1 < utf16.size()) {
+            // Any other unit here is left for the next round, so that a line feed after a broken
+            // pair still ends its line.
+            const char32_t low = Utf16Unit(utf16, i, bigEndian);
+            if (IsLowSurrogate(low)) {
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
+    }
+    if (i < utf16.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -66,9 +145,9 @@
         }
         // The minimum refuses overlong forms, such as E0 80 80, which decodes to 0. The last test
         // refuses surrogates: ED A0 80 would give 0xD800.
-        valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        valid = valid && c >= minimum && c <= 0x10FFFF && !IsSurrogate(c);
         if (!valid) {
-            out += L'\xFFFD';
+            out += static_cast<wchar_t>(kReplacement);
             // One byte only, so that a good character right after a broken lead byte is not
             // swallowed.
             ++i;
@@ -95,8 +174,16 @@
 IniTable IniTable::Parse(std::string_view utf8)
 {
     IniTable table;
-    if (utf8.substr(0, 3) == "\xEF\xBB\xBF")
-        utf8.remove_prefix(3);
+    // UTF-16 is converted before the text is split, since its code units may contain the bytes of a
+    // line feed or an equals sign. `converted` owns the text that `utf8` then points into.
+    std::string converted;
+    const bool bigEndian = StartsWith(utf8, kUtf16BigMark);
+    if (bigEndian || StartsWith(utf8, kUtf16LittleMark)) {
+        converted = Utf16ToUtf8(utf8.substr(kUtf16BigMark.size()), bigEndian);
+        utf8 = converted;
+    } else if (StartsWith(utf8, kUtf8Mark)) {
+        utf8.remove_prefix(kUtf8Mark.size());
+    }
     std::optional<std::wstring> section;
     size_t start = 0;
     // After the last line start is one past the size, which ends the loop; start equal to the size
@@ -136,6 +223,8 @@
 IniTable IniTable::Load(const std::string& path)
 {
     std::string content;
+    // The limit counts the bytes in the file. Parse may turn UTF-16 into up to one and a half times
+    // as many bytes of UTF-8.
     const win32::FileKind kind = win32::ReadRegularFile(path, kMaxIniBytes, content);
     // A missing file gives an empty table without a trace; other unreadable kinds are traced.
     if (kind != win32::FileKind::Regular && kind != win32::FileKind::Missing) {
